The record list loses track of the shown record while a search filter is on. Going to another record with Page Down or the spin button leaves the old row selected. A later filter change can then jump the view back to that old record, or reload the shown one. The selected row should always be the shown record's, or no row while the list does not contain it. The row should be selected and scrolled to once it is listed. Filtering alone must not open a record again, because the user did not ask for one.

SelectInList assumes that the list position is the record number less one, and this holds only without a filter. So it returns at once when the search text is not empty. The selection then stays wherever the user last put it, while ShowRecord has moved the view on to another record.

That stale row matters because of the notify::selected handler. GtkSingleSelection tracks the selected item, not just a position, so it also emits notify::selected when a model change merely moves that item to another position. The handler cannot tell this from a click: with FSyncing false and a leading number above 0, it calls ShowRecord.

Take six records, with a filter that keeps records 2 and 4, and record 2 shown from row 0. Page Down goes to record 3. Today SelectInList sees a search text and returns, so row 0 (record 2) stays selected. When the user clears the filter, record 2 moves from position 0 to position 1, the handler reads N as 2, and the view jumps from record 3 back to record 2. With the new code, the search over entry numbers 2 and 4 finds no 3, so the selection becomes GTK_INVALID_LIST_POSITION. After the filter is cleared, record 3 is found at position 2 and selected, and the view stays put.

The second symptom needs no navigation at all. If record 4 is shown and selected at position 3, typing the same filter moves it to position 1, and the handler calls ShowRecord(4) although record 4 is already on screen. ShowRecord loads the text and refreshes every panel, so this is wasted work. It probably also throws away a relaxed layout and its undo copies, since those belong to the table that gets refilled.

I want the row looked up by its number instead of computed. Entries are added in record order and a filter only drops rows, so the leading numbers ascend. A binary search with EntryNumber therefore finds the row in a few reads even in a long list, where a linear scan would fetch and release an item for each row. g_list_model_get_object returns a reference of its own, so the search has to release each item. When no row matches, selecting the invalid position clears the old choice, and no scroll is queued.

The handler can then compare N with FShown. If they are equal, the row only moved, and SelectInList is enough: selecting the same position again changes nothing, and the scroll target is brought up to date. That update matters because the filter works incrementally, so the row can move several times before the list settles. Any other positive number is still a real choice and goes to ShowRecord. Suppressing every notification while a filter runs would be worse, because a click made during filtering would be lost.

There remains the row that comes back. Once the selection is empty, GTK emits no notify::selected when the record reappears, so I also need items-changed on FSelection. The search-changed handler is the wrong place for this, because with incremental filtering the rows may arrive after it returns. The items-changed handler acts only when nothing is selected and FShown is above 0. Rows appended during indexing therefore do not drag the list back to the shown record while the user scrolls elsewhere. The same handler covers a record shown before its name is listed, a case that SelectInList skips today and never revisits.

The connection has to be g_signal_connect_after. The list view listens to the same signal and is created later, so an ordinary handler would run before the view knows about its new rows, and it would change the selection on outdated ones. Running after the ordinary handlers avoids that. GTK may deliver the resulting notify::selected only once its own update ends, when FSyncing can already be false. The comparison with FShown makes that late notification harmless.

SelectInList can now run while PollIndex holds FSyncing, probably around the splice that appends names. Setting the flag to false on the way out would end that protection early, so it restores the value it found. The destructor disconnects handlers by data, which covers the additional handler as well, and only its comment needs to say so.

One visible difference is that the list also scrolls to the shown row while a filter is on, as it already does without one. A test that drives the window can use the Report option, which prints each shown record. It should filter, step to a hidden record and clear the filter, then expect no further record line and the shown record's row selected. A second case should narrow the filter around the shown record and expect no new report. A third should step between two matching records and expect the selection to follow.

@@ -4,7 +4,8 @@
  * creates a RecordIndex and a timer. On each tick, PollIndex moves newly found names into the
  * list, updates counts and progress, and shows a requested record once it is indexed. ShowRecord
  * is the single path to display a record. It loads the text, refreshes every panel and syncs the
- * spin button and list selection under FSyncing, so their change handlers do not re-enter it.
+ * spin button and list selection under FSyncing, so their change handlers do not re-enter it. The
+ * selected row follows the shown record through filter changes without displaying it again.
  */
 #include "viewer_window.h"
 
@@ -65,6 +66,25 @@
   // gives 0, which callers treat as no record.
   const char* Text = Item != nullptr ? gtk_string_object_get_string(GTK_STRING_OBJECT(Item)) : "";
   return std::atoi(Text);
+}
+
+// The row of record Number in Rows, or GTK_INVALID_LIST_POSITION when no row holds it. A filter
+// drops rows but keeps their order, so the entry numbers ascend and can be searched by halves.
+guint RowOfRecord(GListModel* Rows, int Number) {
+  guint Low = 0, High = g_list_model_get_n_items(Rows);
+  while (Low < High) {
+    const guint Mid = Low + (High - Low) / 2;
+    GObject* Item = g_list_model_get_object(Rows, Mid);
+    const int N = EntryNumber(Item);
+    // The model hands out a reference of its own with each item.
+    g_object_unref(Item);
+    if (N == Number) return Mid;
+    if (N < Number)
+      Low = Mid + 1;
+    else
+      High = Mid;
+  }
+  return GTK_INVALID_LIST_POSITION;
 }
 
 // Rounds each 0..1 channel to 0..255, so 0.5 gives 128; alpha is dropped.
@@ -145,7 +165,7 @@
 ViewerWindow::~ViewerWindow() {
   if (FPollTimer != 0) g_source_remove(FPollTimer);
   if (FScrollIdle != 0) g_source_remove(FScrollIdle);
-  // Disconnects the selection handler and drops the reference taken in BuildRecordList.
+  // Disconnects both selection handlers and drops the reference taken in BuildRecordList.
   g_signal_handlers_disconnect_by_data(FSelection, this);
   g_object_unref(FSelection);
 }
@@ -319,9 +339,24 @@
                      // Opens the record named by the entry's leading number, not its position, so
                      // the choice is right under a filter as well.
                      const int N = EntryNumber(G_OBJECT(gtk_single_selection_get_selected_item(S)));
-                     if (N > 0) W->ShowRecord(N);
-                   }),
-                   this);
+                     if (N < 1) return;
+                     // The signal also fires when a filter change only moves the selected row. The
+                     // shown record is not loaded again then; the list just scrolls to its row.
+                     if (N == W->FShown)
+                       W->SelectInList(N);
+                     else
+                       W->ShowRecord(N);
+                   }),
+                   this);
+  // Selects the shown record's row once it is listed or a filter lets it back in. Connected after
+  // the ordinary handlers, so that the list view knows the new rows before the selection changes.
+  g_signal_connect_after(
+      FSelection, "items-changed", Callback([](GListModel*, guint, guint, guint, ViewerWindow* W) {
+        if (W->FShown > 0 &&
+            gtk_single_selection_get_selected(W->FSelection) == GTK_INVALID_LIST_POSITION)
+          W->SelectInList(W->FShown);
+      }),
+      this);
 
   GtkListItemFactory* Factory = gtk_signal_list_item_factory_new();
   // One ellipsized label per row widget; bind only swaps its text as rows are recycled.
@@ -625,15 +660,15 @@
 }
 
 void ViewerWindow::SelectInList(int Number) {
-  // Without a filter the list position is the record number less one.
-  const char* Search = gtk_string_filter_get_search(FFilter);
-  if (Search != nullptr && *Search != '\0') return;
-  const guint Pos = static_cast<guint>(Number - 1);
-  // The index can run ahead of the list, so a position not listed yet is skipped.
-  if (Pos >= g_list_model_get_n_items(G_LIST_MODEL(FSelection))) return;
+  // No row is found when a filter hides the record or the index runs ahead of the list. The old
+  // row is unselected then, and the items-changed handler tries again as rows arrive.
+  const guint Pos = RowOfRecord(G_LIST_MODEL(FSelection), Number);
+  // Restored rather than cleared, because rows can arrive while a caller holds the flag.
+  const bool Syncing = FSyncing;
   FSyncing = true;
   gtk_single_selection_set_selected(FSelection, Pos);
-  FSyncing = false;
+  FSyncing = Syncing;
+  if (Pos == GTK_INVALID_LIST_POSITION) return;
   // The list scrolls once it has laid out rows it was just given.
   FScrollTo = Pos;
   // Only one idle callback is pending at a time; later calls just update FScrollTo, so the last
